A foreground colour reports index 7, yet its RGB reads as 0, which is black. Changing one channel starts from that black, and switching the colour to a true colour or to an index picks up whatever values the object held before. Code that goes by RGB therefore disagrees with code that goes by index. Foreground colours should read as the RGB of index 7, keep that colour when one channel or the method is changed, and compare equal whatever they held earlier. Likewise, index 257 held as an index colour should read as 0, not as red.

AcCmEntityColor can be asked for its colour in two ways, and for kForeground the two answers contradict each other. colorIndex has a case for the method and returns 7. trueColor knows only kByColor and kByACI and returns 0 for anything else, so a foreground colour is index 7 by one getter and black by the other. The red, green and blue getters take their bytes from trueColor, so they repeat the second answer.

This matters because the program uses both views. AcadUtilities compares colours channel by channel through red(), green() and blue(), and the plot code looks indices up with lookUpRGB. If a foreground colour reaches the channel comparison today, it matches a search for black and misses a search for white. Whether such colours reach it often still has to be checked, but the getters should not depend on that.

The single-channel setters inherit the problem. setRed passes its argument on to setRGB together with the current green and blue, so on a foreground colour it combines the new red with two zeros. A call of setRed(0) on a foreground colour gives 0x000000 today. Starting from the RGB of index 7, which is 0xFFFFFF, the same call should give 0x00FFFF. No code in the setters has to change for that, because they follow trueColor. Only their comment should mention the foreground case.

setColorMethod is the third place. Its comment says that switching between index and true colour keeps the colour shown, and it converts only for the pair kByACI and kByColor. From kForeground neither condition holds, so the new method simply exposes the rgb_ or index_ that is already stored. Those fields have nothing to do with the foreground colour. They are leftovers from whatever the object was before.

A freshly made AcCmEntityColor(AcCm::kForeground) shows the effect well. Its index_ is the default 256 and its rgb_ is 0. Under the present lines, setColorMethod(AcCm::kByACI) leaves index_ at 256, so colorIndex goes from 7 to 256 and isByLayer turns true, because the header counts index 256 under kByACI as by layer. With the conversion in place, index_ becomes 7. Switching to kByColor instead gives rgb_ 0 today and 0xFFFFFF afterwards.

The simplest rule I can find is that trueColor gives the RGB of the index that colorIndex reports, for both methods that show a palette entry. Those methods are kByACI and kForeground, and a small predicate beside paletteEntry can name them, so that trueColor and setColorMethod agree on the set. The value 7 then belongs in one constant that colorIndex returns. Everything else about the foreground colour follows from that constant.

I could instead give trueColor a separate case that returns 0xFFFFFF. That would be shorter, but it would state the foreground colour twice, once as an index and once as an RGB value, and the two could drift apart again. Going through colorIndex keeps one source. It cannot recurse without end either: colorIndex calls red() and the other channels only under kByColor, where trueColor returns rgb_ at once.

Going through colorIndex makes me look at the range of the index. The present trueColor casts index_ to Adesk::UInt8 before the lookup, and index_ can hold 256 or 257 while the method is kByACI. For example, setColorIndex(257) stores 257 under kNone, and setColorMethod(AcCm::kByACI) then keeps that index. The cast turns 257 into 1, so the colour reads as 0xFF0000, although colorIndex still says 257.

So the helper that turns an index into RGB should accept 1 to 255 and return 0 for the rest. For 256 nothing changes, since the cast produces 0 today and palette entry 0 is black. For index 0 the result is 0 both ways. Only 257 changes, from red to 0, which is also what trueColor returns for kNone itself. The same correction applies when such a colour is switched to kByColor, because the conversion can read trueColor instead of doing its own cast. I leave the public lookUpRGB alone, since it takes an 8-bit index by contract.

In setColorMethod the conversions depend on the method the object still holds, so method_ has to be assigned last. A switch over the requested method reads better here than a growing row of conditions. The kByColor case takes trueColor() when the old method shows a palette entry, and the kByACI case takes colorIndex() when the old method is kByColor or kForeground. For a true colour colorIndex already returns the lookUpACI result, so that conversion gives the same index as now.

Switching from kByLayer, kByBlock, kByPen or kNone to kByColor should keep rgb_ as it is today. These methods have no RGB of their own, and inventing one would change results nobody asks to change. BlockDWGHatch calls setColorMethod(AcCm::kByColor) on a colour, probably before filling in the channels, and that sequence must keep working. The resets of index_ to 256 for by layer and 0 for by block also stay.

Equality needs one more step. operator== compares the method, index_ and rgb_, so a red index colour switched to kForeground keeps index_ 1 and differs from AcCmEntityColor(AcCm::kForeground), which holds 256. Both mean the same thing. When the requested method is kForeground, I therefore set index_ to 256 and rgb_ to 0, the values that the constructor leaves. I choose these values over index 7 because the header's constructor cannot be altered here, and storing 7 would make even a default colour switched to kForeground differ from a constructed one.

That reset has a cost: a true colour switched to kForeground no longer keeps its old value in the background. Switching back to kByColor gives 0xFFFFFF, where today the earlier rgb_ reappears. This is consistent with how index colours behave, since a switch to kByColor takes the colour that is shown at that moment. A caller that wants to restore the previous colour should keep a copy of it.

Tests should pin down trueColor() 0xFFFFFF and colorIndex() 7 for a foreground colour, setRed(0) on it giving 0x00FFFF, and both method switches giving 0xFFFFFF and 7. One case should take an index colour and a true colour to kForeground and expect each to equal a constructed foreground colour. Another should hold 257 under kByACI and expect 0, with index 1 still giving red beside it. By-layer and by-block colours should still read 0, so that the wider trueColor is shown not to reach them.

@@ -2,7 +2,8 @@
  * Converts between palette indices and 0xRRGGBB values and keeps the pool of shared names. The
  * palette is computed from two fixed tables and an HSV formula, and the nearest-index search
  * compares every entry by squared RGB distance. AcCmEntityColor keeps the method, an index and an
- * RGB value side by side, and the getters derive whichever value the method does not hold.
+ * RGB value side by side, and the getters derive whichever value the method does not hold. A
+ * foreground colour holds neither: it stands for palette index 7, and its RGB is that entry's.
  * AcDbSharedName entries live in one mutex-guarded map from name to holder count: an entry is
  * added on first acquire and erased when its count falls to zero.
  */
@@ -63,19 +64,54 @@
     auto to8 = [](double d) { return Adesk::UInt32(d * 255.0 + 0.5); };
     return (to8(r + m) << 16) | (to8(g + m) << 8) | to8(b + m);
 }
+
+// The palette index a foreground colour stands for. Its RGB is always derived from this index, so
+// the two cannot disagree.
+constexpr Adesk::Int16 kForegroundIndex = 7;
+
+// Whether colours of this method show an entry of the palette rather than an RGB value of their
+// own or a colour taken from elsewhere.
+bool showsPaletteEntry(AcCm::ColorMethod m) {
+    return m == AcCm::kByACI || m == AcCm::kForeground;
+}
+
+// The RGB of an index as colorIndex reports it. 0, 256 and 257 stand for by block, by layer and
+// none, which have no RGB and give 0; cut to 8 bits, 257 would become 1, which is red.
+Adesk::UInt32 indexRGB(Adesk::Int16 index) {
+    return index >= 1 && index <= 255 ? paletteEntry(index) : 0;
+}
 } // namespace
 
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(AcCm::ColorMethod m) {
-    // Switching between index and true colour keeps the colour shown.
-    if (m == AcCm::kByColor && method_ == AcCm::kByACI) rgb_ = lookUpRGB(Adesk::UInt8(index_));
-    if (m == AcCm::kByACI && method_ == AcCm::kByColor) index_ = lookUpACI(red(), green(), blue());
+    // The conversions read the colour through the method still held, so method_ is replaced last.
+    switch (m) {
+        case AcCm::kByColor:
+            // An index colour and the foreground keep the colour shown. The other methods have no
+            // RGB to carry over, so rgb_ stays as it was.
+            if (showsPaletteEntry(method_)) rgb_ = trueColor();
+            break;
+        case AcCm::kByACI:
+            // A true colour becomes its nearest index and the foreground its own; otherwise index_
+            // stays as it was.
+            if (method_ == AcCm::kByColor || method_ == AcCm::kForeground) index_ = colorIndex();
+            break;
+        case AcCm::kByLayer:
+            index_ = 256;
+            break;
+        case AcCm::kByBlock:
+            index_ = 0;
+            break;
+        case AcCm::kForeground:
+            // The foreground has no value of its own. Both fields go back to what a newly made
+            // foreground colour holds, so that all foreground colours compare equal.
+            index_ = 256;
+            rgb_ = 0;
+            break;
+        default:
+            // kByPen and kNone keep index_ and rgb_ as they were.
+            break;
+    }
     method_ = m;
-    // Only kByLayer and kByBlock reset the index, to 256 and 0; any other method keeps index_ and
-    // rgb_ as they were.
-    if (m == AcCm::kByLayer)
-        index_ = 256;
-    else if (m == AcCm::kByBlock)
-        index_ = 0;
     return Acad::eOk;
 }
 
@@ -92,7 +128,7 @@
         case AcCm::kByColor:
             return Adesk::Int16(lookUpACI(red(), green(), blue()));
         case AcCm::kForeground:
-            return 7;
+            return kForegroundIndex;
         default:
             return 257;
     }
@@ -130,7 +166,8 @@
 }
 
 // Each single-channel setter reads the other two channels through trueColor, so on an index colour
-// it starts from the palette RGB and the result is always a true colour.
+// or the foreground it starts from the palette RGB, and the result is always a true colour. For
+// example, setRed(0) on a foreground colour gives 0x00FFFF.
 Acad::ErrorStatus AcCmEntityColor::setRed(Adesk::UInt8 r) {
     return setRGB(r, green(), blue());
 }
@@ -141,11 +178,13 @@
     return setRGB(red(), green(), b);
 }
 
-// Methods other than true colour and index report 0, so the red, green and blue of a by-layer or
-// by-block colour all read 0.
+// An index colour and the foreground report the palette RGB of their colorIndex. The methods other
+// than these and true colour report 0, so the red, green and blue of a by-layer or by-block colour
+// all read 0.
 Adesk::UInt32 AcCmEntityColor::trueColor() const {
     if (method_ == AcCm::kByColor) return rgb_;
-    if (method_ == AcCm::kByACI) return lookUpRGB(Adesk::UInt8(index_));
+    // colorIndex comes back here only for a true colour, which has returned above.
+    if (showsPaletteEntry(method_)) return indexRGB(colorIndex());
     return 0;
 }
 Adesk::UInt8 AcCmEntityColor::red() const {
